The camera view tests leave parts of the documented projection contract unchecked. No view in them has any roll, points behind the camera are not covered, and neither rays from viewport points nor viewport-to-world conversion is exercised. Eye space is only tested through the combined clip matrix. A mistake in any of these could break picking or rendering while the tests still pass. Please extend the tests to cover a rolled view, mirrored points behind the camera, viewport points and rays including off-centre ones, and the orientation of eye space. All existing checks should stay.

The shared fixture, Turned, builds its rotation with Quat::Euler(20, 35, 0). The third angle is roll, and it is zero, so a camera whose horizon is tilted never goes through the projection math. A view that dropped roll, or applied it in the wrong direction, would behave exactly like a correct one for this fixture. CameraView accepts any Quat as its rotation, so roll is part of what it promises.

The edge cases share a similar blind spot. The entries near {{-4, 2, 2}, {0, 100, 2}} have positive depths, whereas the CameraView header says that points behind the camera project through it, mirrored, and that callers who care test z > 0. That is a real contract: a caller relies on the negative z to reject such a point. An implementation that divided by the absolute depth would break the mirroring, and these entries would not notice.

Rays have a gap too. The centre check takes ScreenPointToRay at {200, 400, 0} and expects its origin at the near plane distance along forward. At the centre, the near plane and a sphere of radius nearClipPlane around the camera touch at the same point, so this check cannot tell them apart. The header says that the ray starts on the near plane, and only an off-centre ray can confirm that. ViewportPointToRay and ViewportToWorldPoint also deserve direct checks, because they are separate entry points and could go wrong on their own.

I could put a non-zero roll into Turned, but I prefer to leave it alone. The existing expectations were written against that view, and the renderer test projects fixed world points through it, so changing the pose would silently change what those checks cover. A second fixture, Rolled, costs a few lines and adds variety: it is turned about all three axes, and it has a landscape pixel size, a 40 degree field of view and its own clip planes. A mistake that hides behind the default near plane of 0.3 or a portrait aspect then has less room.

A rolled fixture used only for round trips is not enough, though. If both directions ignored roll in the same way, the round trip would still close. I therefore also want one case worked out by hand: a camera at the origin with Quat::Euler(0, 0, 90), a 90 degree field of view and 200 by 100 pixels. Its right axis is world up, so the world point {0, 1, 1} sits one unit to its right at depth 1. The horizontal half-extent there is 2, so the point lands at {150, 50, 1}. Without roll the same point lands at {100, 100, 1}, and with the opposite roll it would land at {50, 50, 1}. The second point, {1, 0, 1}, lies below the rolled camera's axis and belongs at {100, 0, 1}.

For points behind the camera, the existing table is the right home, because its lens makes the numbers easy. The world point {1, 0.5, -1} has offsets of 1 and 0.5 divided by a depth of -1, which gives a quarter of the width and a quarter of the height, so it lands at {50, 25, -1}. Dividing by the absolute depth would give 150 and 75 instead. The point {-4, 2, -2} is the existing {-4, 2, 2} moved behind the camera, and its screen position flips from {0, 100} to {200, 0}.

For the viewport functions I use Rolled with a centre point, a corner, an inner point at depth 30 and one outside the view. Each goes to world space and back, and the route through screen space has to reach the same world point. The ray's origin, projected again, must keep the viewport x and y and have a depth equal to nearClipPlane, which is 0.5 here. For the corner {0, 1}, an origin placed 0.5 along the slanted ray would have a depth of only about 0.4, so the check really separates the two readings. The ray must also reach the world point at the distance between them, which pins its direction.

The renderer test multiplies projectionMatrix and viewMatrix together, so a sign error shared by both matrices could cancel out. The header describes eye space as right-handed and looking down -z, so I check that directly: a point at local {2, -3, 5} must arrive at {2, -3, -5}. I run this for both fixtures, then apply projectionMatrix to the eye point and compare the result with WorldToViewportPoint, so the rolled view also gets the agreement check.

Precision needs some care, since the file's tolerance is 1e-3 per axis and everything is in float. I compare the reprojected ray origins in viewport units rather than pixels, because rounding of a world position close to the camera is magnified by the pixel size. Every expectation follows from the header's contract or from simple geometry, so no production code should need to change.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr test::Near ExpectNear{1e-3f};
+
+// Turned about every axis, with a landscape lens and clip planes of its own.
+CameraView Rolled() {
+    CameraView v;
+    v.position = {-3, 0.5f, 2};
+    v.rotation = Quat::Euler(-15, 200, 30);
+    v.fieldOfView = 40;
+    v.nearClipPlane = 0.5f;
+    v.farClipPlane = 50;
+    v.pixelWidth = 640;
+    v.pixelHeight = 360;
+    return v;
+}
 
 CameraView Turned() {
     CameraView v;
@@ -26,6 +39,9 @@
     Ray ray = v.ScreenPointToRay({200, 400, 0});
     ExpectNear(ray.direction, v.forward());
     ExpectNear(ray.origin, v.position + v.forward() * v.nearClipPlane);
+    Ray viewportRay = v.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(viewportRay.direction, ray.direction);
+    ExpectNear(viewportRay.origin, ray.origin);
 }
 
 TEST(CameraView, FieldOfViewAndAspectSetTheEdges) {
@@ -42,6 +58,9 @@
         {{0, -1, 1}, {100, 0, 1}},
         {{2, 0, 1}, {200, 50, 1}},
         {{-4, 2, 2}, {0, 100, 2}},
+        // Behind the camera the picture is mirrored through the centre and z is negative.
+        {{1, 0.5f, -1}, {50, 25, -1}},
+        {{-4, 2, -2}, {200, 0, -2}},
     };
     for (const Case& c : cases)
         ExpectNear(v.WorldToScreenPoint(c.world), c.screen);
@@ -61,6 +80,30 @@
     }
 }
 
+TEST(CameraView, RollTurnsThePicture) {
+    CameraView v; // at the origin, a quarter turn about +z: its right is world up
+    v.rotation = Quat::Euler(0, 0, 90);
+    v.fieldOfView = 90;
+    v.pixelWidth = 200;
+    v.pixelHeight = 100;
+    ExpectNear(v.WorldToScreenPoint({0, 1, 1}), {150, 50, 1});
+    ExpectNear(v.WorldToScreenPoint({1, 0, 1}), {100, 0, 1});
+}
+
+TEST(CameraView, ViewportPointsAndRaysHoldForARolledView) {
+    CameraView v = Rolled();
+    const Vec3 viewports[] = {{0.5f, 0.5f, 1}, {0, 1, 4}, {0.9f, 0.2f, 30}, {1.25f, -0.5f, 2}};
+    for (Vec3 p : viewports) {
+        Vec3 world = v.ViewportToWorldPoint(p);
+        ExpectNear(v.WorldToViewportPoint(world), p);
+        ExpectNear(v.ScreenToWorldPoint(v.ViewportToScreenPoint(p)), world);
+        // The ray starts on the near plane, off-centre too, and reaches the world point.
+        Ray ray = v.ViewportPointToRay(p);
+        ExpectNear(v.WorldToViewportPoint(ray.origin), {p.x, p.y, v.nearClipPlane});
+        ExpectNear(ray.GetPoint(Vec3::Distance(ray.origin, world)), world);
+    }
+}
+
 TEST(CameraView, RendererMatricesAgreeWithTheProjection) {
     CameraView v = Turned();
     Mat4 clip = v.projectionMatrix() * v.viewMatrix();
@@ -74,6 +117,17 @@
     // A point on the near plane lands at depth -1, on the far plane at +1.
     EXPECT_NEAR(clip.MultiplyPoint(v.position + v.forward() * v.nearClipPlane).z, -1, 1e-3f);
     EXPECT_NEAR(clip.MultiplyPoint(v.position + v.forward() * v.farClipPlane).z, 1, 1e-2f);
+    // Eye space keeps x right and y up and looks down -z, with or without roll.
+    const CameraView views[] = {Turned(), Rolled()};
+    for (const CameraView& c : views) {
+        Vec3 world = c.position + c.rotation * Vec3{2, -3, 5};
+        Vec3 eye = c.viewMatrix().MultiplyPoint(world);
+        ExpectNear(eye, {2, -3, -5});
+        Vec3 ndc = c.projectionMatrix().MultiplyPoint(eye);
+        Vec3 viewport = c.WorldToViewportPoint(world);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-3f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-3f);
+    }
 }
 
 } // namespace
